Renaming an author gives a comment the new name in `w:author`, but its `w:initials` attribute keeps the old author's initials. The comment then shows initials that belong to someone else, which is confusing when the reader identifies comments by them.

When the staged author renaming changes the author on a tag, non-empty initials on the same tag should become those of the new name: the first character of each blank-separated word, nine at most. Empty initials stay empty, and tags whose author keeps its name keep their initials. `ReplaceAttributeValues` must go on changing just the attribute it is given.

`StageAuthorRenaming` passes `kAuthorAttributes` to `ReplaceNamedAttributeValues`, and that list holds `author` and `originalAuthor` in WordprocessingML and `author` in the Word 2012 namespace. The visitor skips each attribute that is not in the list, so `w:initials` on a comment is never considered. The name changes, and the short form of the old name stays right beside it.

Take a comment tag with `w:author="First Reviewer"` and `w:initials="FR"`, and a pair that maps "First Reviewer" to "Legal Team". Today the tag ends up with `w:author="Legal Team"` and still has `w:initials="FR"`. With the change the initials become "LT". If the pair names a different old author and `allAuthorsName` is empty, `NewNameFor` probably returns null, as its result is tested for that. The tag is then left alone, initials included.

I can't simply add `initials` to `kAuthorAttributes`. The visitor looks each value up as a full author name, so "FR" would match no pair, and with `allAuthorsName` set the initials would turn into a whole name. The initials have to follow from the new name of the author on the same tag. So the visitor remembers the first name it actually changed on a tag and, only if there is one, goes over that tag's attributes a second time to look for initials. Most tags change no author and return before that second loop, and the part is still tokenised once.

A second namespace-aware list, `kInitialsAttributes`, keeps the match independent of the prefix, as it is for authors. `ReplaceNamedAttributeValues` receives it as a last parameter that defaults to an empty list, and only `StageAuthorRenaming` supplies it. The public `ReplaceAttributeValues` promises to replace the values of one named attribute, and both a fuzz target and a unit test call it on that understanding. Since it leaves the new parameter at its default, its results stay as they are.

`InitialsOf` splits the name at blanks and takes the first character of each word, in the case it is written in. Names are UTF-8, so taking one byte per word would cut an accented letter in half and leave an invalid part. I therefore copy the lead byte together with its continuation bytes: "Équipe légale" gives "Él". I stop at nine characters, which as far as I know is the longest value Word accepts for this attribute. A name of twelve words therefore gives nine initials. The result goes through `EscapeXmlAttribute` with the attribute's own quote, because a word can begin with an ampersand or a quote character.

Attribute order needs care. The splice copies the text between replacements from left to right, so `replacements` must be in text order. XML lets `w:initials` stand before `w:author`, and appending the initials after the author would then put the later offset first and break the copying. I insert the initials at their place by stepping back from the end of the list while the preceding entry starts later. That passes at most the few author entries of the same tag, so sorting the whole list is unnecessary.

Empty initials stay empty, since they point to nobody and filling them in would add something the document didn't have. A comment without the attribute doesn't get one, for the same reason. A comment whose author already has the new name keeps its initials even if they don't fit, because nothing was renamed there. This also means a part is staged in exactly the cases where it is staged today: initials change only alongside an author.

Tests should pin down the "First Reviewer" case through `StageAuthorRenaming`, with the initials both after and before the author. They should also cover a non-ASCII first letter, a name of more than nine words, empty initials, and a second comment whose author no pair names. One further case should call `ReplaceAttributeValues` with "w:author" on a tag that carries initials and expect those to survive. Any existing expectation about a renamed comment that still has its old initials would have to be checked, as that difference is intended.

@@ -22,6 +22,27 @@
                                                 {XmlNamespace::kWordprocessing, "originalAuthor"},
                                                 {XmlNamespace::kWord2012, "author"}};
 
+// The attribute of a comment that holds its author's initials.
+const std::vector<XmlName> kInitialsAttributes = {{XmlNamespace::kWordprocessing, "initials"}};
+
+// The most characters Word takes as initials.
+constexpr size_t kMaxInitials = 9;
+
+// The first character (a whole UTF-8 sequence) of each word of a name, in
+// the letter case it has there.
+std::string InitialsOf(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  std::string initials;
+  size_t word = name.find_first_not_of(blanks);
+  for (size_t count = 0; word != std::string::npos && count < kMaxInitials; ++count) {
+    size_t end = word + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    initials.append(name, word, end - word);
+    word = name.find_first_not_of(blanks, name.find_first_of(blanks, end));
+  }
+  return initials;
+}
+
 bool IsOneOf(const std::string& text, const XmlAttribute& attribute, const XmlNamespaceScopes& scopes,
              const std::vector<XmlName>& names) {
   const std::string_view name =
@@ -33,9 +54,10 @@
 }
 
 // One pass over the part for every attribute named: a large main document
-// is tokenised once, whatever the number of author attributes.
+// is tokenised once, whatever the number of author attributes. Where a tag's
+// author changes, its attributes in initialsNames get the new name's initials.
 bool ReplaceNamedAttributeValues(std::string* text, const std::vector<XmlName>& names, const AuthorRenaming& renaming,
-                                 bool* failed) {
+                                 bool* failed, const std::vector<XmlName>& initialsNames = {}) {
   // Only values of real attributes change: the same characters in text,
   // comments, CDATA sections or processing instructions are content.
   struct Replacement {
@@ -48,6 +70,7 @@
   const bool tokenised = ForEachXmlStartTagScoped(
       s, XmlNamespace::kNone,
       [&](const XmlToken&, const std::vector<XmlAttribute>& attributes, const XmlNamespaceScopes& scopes) {
+        const std::string* renamedTo = nullptr;
         for (const XmlAttribute& attribute : attributes) {
           if (!IsOneOf(s, attribute, scopes, names)) continue;
           const std::string value =
@@ -56,6 +79,19 @@
           if (!newName || *newName == value) continue;
           replacements.push_back(
               {attribute.valueStart, attribute.valueEnd, EscapeXmlAttribute(*newName, attribute.quote)});
+          if (!renamedTo) renamedTo = newName;
+        }
+        if (!renamedTo) return;
+        for (const XmlAttribute& attribute : attributes) {
+          // Empty initials point to nobody and stay empty.
+          if (attribute.valueStart == attribute.valueEnd) continue;
+          if (!IsOneOf(s, attribute, scopes, initialsNames)) continue;
+          // Initials may stand before the author, and the replacements are
+          // spliced in text order.
+          auto place = replacements.end();
+          while (place != replacements.begin() && (place - 1)->start > attribute.valueStart) --place;
+          replacements.insert(place, Replacement{attribute.valueStart, attribute.valueEnd,
+                                                 EscapeXmlAttribute(InitialsOf(*renamedTo), attribute.quote)});
         }
       });
   if (failed) *failed = !tokenised;
@@ -89,7 +125,9 @@
   const bool opened = ForEachStagedWordPart(*package, [&](const std::string& name, std::string& text) {
     bool failed = false;
     MakeEditablePartText(&text);
-    if (ReplaceNamedAttributeValues(&text, kAuthorAttributes, renaming, &failed)) edits[name] = std::move(text);
+    if (ReplaceNamedAttributeValues(&text, kAuthorAttributes, renaming, &failed, kInitialsAttributes)) {
+      edits[name] = std::move(text);
+    }
     unreadable = unreadable || failed;
   });
   if (!opened || unreadable) return ChangeResult::kFailed;
